In the night service table, the navigation keys can send the cell editor to a cell that does not exist. With no cell being edited, Tab enters the table at the first number, but Enter gives row 0 with column -1. Other starting positions outside the six rows or the number and alias columns can also lead to places that cannot be edited. Every move should end on an editable number or alias cell, or not happen at all. Forward keys from above the table should enter its first row, and backward keys from below should return to its last row. Moves between editable cells must stay as they are.

`NextNightServiceCell` takes the cell being edited and a navigation command, and returns the next cell or nothing. It assumes that `from` is already a cell the user can edit, but its own comment on the Tab case admits another input: the default cell, with row -1 and column -1. The page passes the edited row and column of its list control straight in, and those are probably -1 when no edit is open. So the function has to cope with a position outside the table.

Tab copes with the default cell because it always names `kNightNumberColumn` when it changes rows. Enter does not. It only checks `from.row < kLastRow`, which -1 passes, and then copies `from.column` into the result. For `{-1, -1}` it therefore returns `{0, -1}`: a real row, but no column. The caller gets a filled optional and has no hint that the cell is unusable.

The same carelessness shows in the other branches. Tab tests the column before it looks at the row, so `{-1, 1}` gives `{-1, 2}`, which is still above the table, and `{6, 1}` gives `{6, 2}`, one row past the last row, 5. Shift+Tab mirrors this: `{6, 2}` gives `{6, 1}`. Shift+Enter only checks that the row is above 0, so `{8, 1}` gives `{7, 1}`, and a column that is neither number nor alias is carried along just as in Enter.

The smallest fix would be to check the result at the end and return nothing when it lies outside the table. I decide against that because it would make Enter do nothing from the default cell while Tab enters the table, although both keys mean moving forward. The Tab comment already describes the useful behaviour, and Enter should follow it. A position above the table should behave like the place before row 0, and a position below it like the place after the last row.

That rule splits into a few small questions, so I put each one in a helper beside `kLastRow`. `IsTableRow` says whether a row exists. `RowBelow` returns nothing from the last row onwards, and otherwise the next row, but never less than 0. `RowAbove` returns nothing from row 0 upwards, and otherwise the previous row, but never more than `kLastRow`. `EditableColumn` keeps the alias column and turns every other column into the number column, which is where Tab already enters a row.

With these helpers, the horizontal steps of Tab and Shift+Tab apply only when the row exists. Otherwise they fall through to the row step, which either finds a real row or returns nothing. Enter and Shift+Enter use the row step together with `EditableColumn`. Each result then has a row from 0 to `kLastRow` and one of the two editable columns, so the caller needs no check of its own.

Two inputs show the difference. Enter from `{-1, -1}` gives `{0, -1}` today; with the new lines `RowBelow(-1)` is 0 and `EditableColumn(-1)` is 1, so the result is `{0, 1}`, the same cell Tab reaches. Shift+Tab from `{6, 2}` gives `{6, 1}` today; with the new lines row 6 is not a table row, `RowAbove(6)` is 5, and the result is `{5, 2}`, the last alias. Tab from `{6, 1}` becomes nothing, because there is nothing further forward.

Moves that start on an editable cell must not change. For rows 0 to 5, `RowBelow` and `RowAbove` give exactly the old row plus or minus one, with the same stops at the ends, and `EditableColumn` returns columns 1 and 2 unchanged. Tab from `{2, 2}` still gives `{3, 1}`, Tab from `{5, 2}` still gives nothing, and Shift+Enter from row 0 still gives nothing. Tab from an existing row but some other column, such as `{2, 0}`, also keeps going to `{3, 1}`. One could argue for `{2, 1}` there, but today's result is already an editable cell, so I leave it alone.

The helpers need `std::max` and `std::min`, so `<algorithm>` has to be included. The bounds are tested before the arithmetic, so even an extreme row value cannot overflow: `row + 1` is computed only below `kLastRow`, and `row - 1` only above 0. The comment above the function should state the new guarantee, and the Tab comment should explain the fall-through rather than say that the default cell happens to pass a test.

A test should pin the default cell for all four commands: Tab and Enter give `{0, 1}`, while the shifted keys give nothing. It should also cover `{-1, 1}` with Tab, `{6, 1}` with Tab, `{6, 2}` with Shift+Tab, and `{8, 1}` with Shift+Enter, which now gives `{5, 1}`. Enter from `{2, 0}` giving `{3, 1}` covers the column rule. A loop over rows -2 to 8 and columns -1 to 3, asserting that any returned cell is editable, would state the guarantee directly.

@@ -11,9 +11,41 @@
 #include "ui/config/config_text_parts.h"
 #include "unit/own_station.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLastRow = kNightServiceNumbers - 1;
+
+bool IsTableRow(int row)
+{
+    return row >= 0 && row <= kLastRow;
+}
+
+// The row a forward move reaches: row 0 from anywhere above the table, nothing from the last row
+// or from below it.
+std::optional<int> RowBelow(int row)
+{
+    if (row >= kLastRow)
+        return std::nullopt;
+    return std::max(row + 1, 0);
+}
+
+// The row a backward move reaches: the last row from anywhere below the table, nothing from row 0
+// or from above it.
+std::optional<int> RowAbove(int row)
+{
+    if (row <= 0)
+        return std::nullopt;
+    return std::min(row - 1, kLastRow);
+}
+
+// The column a move up or down ends in: only numbers and aliases can be edited, so any other
+// column leads to the number.
+int EditableColumn(int column)
+{
+    return column == kNightAliasColumn ? kNightAliasColumn : kNightNumberColumn;
+}
 
 // Any number other than 1 gives index 0, so an odd studio number can't reach past the second
 // entry.
@@ -110,30 +142,32 @@
 // the same column; the shifted keys go backwards. From row 2, alias column, Tab gives row 3,
 // number column, and Shift+Tab gives row 2, number column. There is no wrap at the first or last
 // cell.
+// The result is always a number or alias cell of the table, even when the given cell is not: a row
+// above the table counts as the place before row 0, a row below it as the place after the last row.
 std::optional<NightServiceCell> NextNightServiceCell(NightServiceCell from, std::uint32_t command)
 {
     switch (command) {
     case controls::ID_LIST_EDIT_TAB:
-        if (from.column == kNightNumberColumn)
+        if (IsTableRow(from.row) && from.column == kNightNumberColumn)
             return NightServiceCell{from.row, kNightAliasColumn};
-        // A default cell (row -1, column -1) also passes this test, so Tab from it enters the
-        // table at row 0, number column.
-        if (from.row < kLastRow)
-            return NightServiceCell{from.row + 1, kNightNumberColumn};
+        // A default cell (row -1, column -1) lies above the table, so Tab and Enter from it both
+        // enter the table at row 0, number column.
+        if (const auto row = RowBelow(from.row))
+            return NightServiceCell{*row, kNightNumberColumn};
         return std::nullopt;
     case controls::ID_LIST_EDIT_ENTER:
-        if (from.row < kLastRow)
-            return NightServiceCell{from.row + 1, from.column};
+        if (const auto row = RowBelow(from.row))
+            return NightServiceCell{*row, EditableColumn(from.column)};
         return std::nullopt;
     case controls::ID_LIST_EDIT_SHIFT_TAB:
-        if (from.column == kNightAliasColumn)
+        if (IsTableRow(from.row) && from.column == kNightAliasColumn)
             return NightServiceCell{from.row, kNightNumberColumn};
-        if (from.row > 0)
-            return NightServiceCell{from.row - 1, kNightAliasColumn};
+        if (const auto row = RowAbove(from.row))
+            return NightServiceCell{*row, kNightAliasColumn};
         return std::nullopt;
     case controls::ID_LIST_EDIT_SHIFT_ENTER:
-        if (from.row > 0)
-            return NightServiceCell{from.row - 1, from.column};
+        if (const auto row = RowAbove(from.row))
+            return NightServiceCell{*row, EditableColumn(from.column)};
         return std::nullopt;
     default:
         return std::nullopt;
